The tray status tests build their page in a way that hides mistakes. Saves go to the page writer oldest first, although the page lists the newest first. The sample uploads share one phone and one progress, so the three-upload tooltip check cannot tell whose phone or percent it shows. The samples with missing or mistyped fields are judged by mode and tooltip alone. Make the sample page follow the real order with entries that can be told apart, and check the fields read for uploads and saves, as well as those that must stay empty. The tray's behaviour stays as it is.

The fault lies in the sample data that `page_json` hands to the service's own writer, and it weakens the checks built on that data. The loop over saves sets `e.time` to "2026-12-20 10:00:0" followed by the index. With two saves, the first entry is stamped 10:00:00 and the second 10:00:01, so the list runs from oldest to newest.

That contradicts what the program says about itself. `StatusView::saves` is documented as newest first, and `ServiceStatus::recent` is documented as newest first, as the page lists them. The test therefore gives the writer a list that the service is not supposed to produce, and then expects the tray to keep it. The check passes because the order is carried through, but it pins the right behaviour on the wrong input.

The upload loop has a related defect. Each upload gets the phone "Pixel-7", 420 bytes received and a size of 1000, and only the file name depends on the index. With three uploads, the expected tooltip is "quill_nest: receiving IMG_0.jpg from Pixel-7, 42% (+2 more)". If the tray took the file name from the first upload but the phone or the percent from the last one, the text would be exactly the same and the test would pass.

I want the first upload to share no value with the later ones. The first keeps "Pixel-7" and 420 of 1000 bytes, while the later ones come from the other phone in the sample, and upload i stands at 420 + i of 1000 * (i + 1) bytes. The second is then 421 of 2000, which is 21% rounded down, and the third is 422 of 3000, which is 14%. A tooltip that mixed in the third upload's progress would say 14% instead of 42%, and one that mixed in its phone would name the accented phone.

I considered alternating the two phones by even and odd index, but then the third upload would be from "Pixel-7" again. A tooltip that wrongly took its phone from the last of three uploads would still look right. Keeping "Pixel-7" for the first entry alone avoids that, and the existing tooltip texts for one and for three uploads remain valid word for word.

For the saves, the smallest correct change is to count the seconds down from 9. The first save becomes 10:00:09 and the second 10:00:08, so the newest comes first. The seconds still take a single digit, so the times stay well formed for up to ten saves, the same limit as today. Reversing the loop instead would also reverse the file names, sizes and the duplicate flag, which the existing expectations tie to the position in the list.

Better data needs checks that look at it. Today the test reads the name, time, size and flag of the first save, but only the flag of the second, and it does not look at the phone of either. I want both saves compared in time, phone, name, size and flag. The second save should come back with the accented phone, 101 bytes and the duplicate flag set, so a reader that fills a field from the neighbouring entry fails the test.

The uploads need the same treatment, because at present only the tooltip stands between the JSON and the expectation. For one upload I check the list's length, the phone, the file, both byte counts and the percent. For three uploads I do the same for each entry. The tooltip summarises the later two as a count, so without direct checks a damaged second or third upload would go unnoticed. The page with no uploads should give an empty upload list, and the pages with no saves an empty `recent`.

Both `SavedFile` and `UploadNow` have a defaulted equality operator, so comparing whole objects would be shorter. I prefer small helpers that compare field by field, because the test library has no printer for these types that I know of and would probably show raw bytes on a mismatch. Each helper adds a trace with the expected entry's name, so a failure names both the entry and the field. The percent is passed to the upload helper as a plain number, because computing it from the expected object would compare `percent()` with itself.

The table of hand-written samples has a similar blind spot. Its loop compares the mode and the tooltip and nothing else. The row called "wrong types read as empty" gives a number for `listen_ip`, a string for `port` and an object for `uploads`, and expects "quill_nest: listening on ?:0". A `version` or `status_port` that was wrongly filled in would not appear in that text, although the contract of `read_status_json` says that missing or mistyped fields read as empty.

I therefore extend that row's sample with a numeric `version`, a string `status_port` and a string where the list of phones belongs. The mistyped values it already has stay in it, and so do the expected mode and tooltip. The loop then also requires an empty `version`, `folder`, `phones` and `recent`, and a `status_port` of 0. These hold for each row that is read as a status, because no such sample supplies a usable value for them. The rows that are refused still leave the loop body before any of this, so an empty optional is not dereferenced.

The loop gains one more condition: the upload list is empty exactly when the expected mode is listening. This follows from the rule that the status is receiving while an upload runs. It also covers array elements that are not objects, which should not leave blank entries behind a listening status. I state it through the expected mode and not through `s->mode`, so that the check does not rest on a value that is itself under test.

Two details of the text need care. The euro sign in the save names ends in the escape \xAC, and a digit directly after it would be taken into the escape, so the second name has to be split before "1.jpg" just as the first is split before "0.jpg". The comments that describe the sample also have to change, since the uploads no longer all stand at 42% and the index is no longer the last digit of the seconds.

None of this asks anything new of the tray. The expectations follow from the documented order, the documented fallback to empty values and the rounding down of percents. If one of the stricter checks did fail, I would treat that as a finding about the reader and not as a reason to relax the check. I keep the sample at two saves and three uploads, because those numbers already tell the first entry from the others.

@@ -17,7 +17,28 @@
 namespace qn {
 namespace {
 
-// The page's own writer, so the tray is checked against what the service really serves.
+// These two compare field by field, so a failure names the entry and the field that is wrong.
+void expect_saved(const SavedFile& got, const SavedFile& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.phone, want.phone);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.duplicate, want.duplicate);
+}
+
+void expect_upload(const UploadNow& got, const UploadNow& want, int percent) {
+  SCOPED_TRACE(want.file);
+  EXPECT_EQ(got.phone, want.phone);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.received, want.received);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.percent(), percent);
+}
+
+// The page's own writer, so the tray is checked against what the service really serves. The first
+// upload shares no value with the later ones, and the first two saves share none, so a value taken
+// from the wrong entry shows.
 std::string page_json(int uploads, int saves) {
   StatusView v;
   v.version = "1.0.0";
@@ -33,22 +54,23 @@
   p.name = "Caf\xC3\xA9";
   p.last_time.clear();
   v.phones.push_back(p);
-  // Each upload stands at 420 of 1000 bytes, which the tooltips below show as 42%.
+  // The first upload stands at 420 of 1000 bytes, which the tooltips below show as 42%. The second
+  // is at 421 of 2000 and the third at 422 of 3000: 21% and 14%.
   for (int i = 0; i < uploads; ++i) {
     StatusUploadView u;
-    u.phone = "Pixel-7";
+    u.phone = i == 0 ? "Pixel-7" : "Caf\xC3\xA9";
     u.file = "IMG_" + std::to_string(i) + ".jpg";
-    u.received = 420;
-    u.size = 1000;
+    u.received = 420 + i;
+    u.size = 1000 * (i + 1);
     u.rate = 12.5;
     v.uploads.push_back(u);
   }
   for (int i = 0; i < saves; ++i) {
     StatusEvent e;
-    // The index is the last digit of the seconds, so the times stay well formed for up to ten
-    // saves.
-    e.time = "2026-12-20 10:00:0" + std::to_string(i);
-    e.phone = "Pixel-7";
+    // The page lists the newest save first, so the seconds count down from 9. They have one digit
+    // to fill, so the times stay well formed for up to ten saves.
+    e.time = "2026-12-20 10:00:0" + std::to_string(9 - i);
+    e.phone = i == 0 ? "Pixel-7" : "Caf\xC3\xA9";
     e.name = "saved \xE2\x82\xAC" + std::to_string(i) + ".jpg";
     e.size = 100 + i;
     // Only the second save is a duplicate, so a reader that ignored the flag or set it everywhere
@@ -71,25 +93,37 @@
   // The page escapes every non-ASCII character; the tray gets UTF-8 back.
   EXPECT_EQ(s->phones, (std::vector<std::string>{"Pixel-7", "Caf\xC3\xA9"}));
   ASSERT_EQ(s->recent.size(), 2u);
-  // The literal is split because a hex escape takes in every hex digit after it: written in one
+  // The names are split because a hex escape takes in every hex digit after it: written in one
   // piece, the 0 of 0.jpg would become part of \xAC.
-  EXPECT_EQ(s->recent[0].name,
-            "saved \xE2\x82\xAC"
-            "0.jpg");
-  EXPECT_EQ(s->recent[0].time, "2026-12-20 10:00:00");
-  EXPECT_EQ(s->recent[0].size, 100);
-  EXPECT_FALSE(s->recent[0].duplicate);
-  EXPECT_TRUE(s->recent[1].duplicate);
+  expect_saved(s->recent[0], {"2026-12-20 10:00:09", "Pixel-7",
+                              "saved \xE2\x82\xAC"
+                              "0.jpg",
+                              100, false});
+  expect_saved(s->recent[1], {"2026-12-20 10:00:08", "Caf\xC3\xA9",
+                              "saved \xE2\x82\xAC"
+                              "1.jpg",
+                              101, true});
+  EXPECT_TRUE(s->uploads.empty());
   EXPECT_EQ(tray_tooltip(*s), "quill_nest: listening on 0.0.0.0:8737");
 
   s = read_status_json(page_json(1, 0));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->mode, ServiceMode::receiving);
+  ASSERT_EQ(s->uploads.size(), 1u);
+  expect_upload(s->uploads[0], {"Pixel-7", "IMG_0.jpg", 420, 1000}, 42);
+  EXPECT_TRUE(s->recent.empty());
   EXPECT_EQ(tray_tooltip(*s), "quill_nest: receiving IMG_0.jpg from Pixel-7, 42%");
+
   s = read_status_json(page_json(3, 0));
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->mode, ServiceMode::receiving);
+  ASSERT_EQ(s->uploads.size(), 3u);
+  expect_upload(s->uploads[0], {"Pixel-7", "IMG_0.jpg", 420, 1000}, 42);
+  expect_upload(s->uploads[1], {"Caf\xC3\xA9", "IMG_1.jpg", 421, 2000}, 21);
+  expect_upload(s->uploads[2], {"Caf\xC3\xA9", "IMG_2.jpg", 422, 3000}, 14);
+  EXPECT_TRUE(s->recent.empty());
   // With several uploads the tooltip names the first and counts the rest: three uploads give
-  // IMG_0.jpg and +2 more.
+  // IMG_0.jpg with its own phone and percent, and +2 more.
   EXPECT_EQ(tray_tooltip(*s), "quill_nest: receiving IMG_0.jpg from Pixel-7, 42% (+2 more)");
 }
 
@@ -112,7 +146,9 @@
       {"service of another type", R"({"service":"up"})", std::nullopt, ""},
       {"service alone, nothing in it", R"({"service":{}})", ServiceMode::listening,
        "quill_nest: listening on ?:0"},
-      {"wrong types read as empty", R"({"service":{"listen_ip":7,"port":"8737"},"uploads":{}})",
+      {"wrong types read as empty",
+       R"({"service":{"version":1,"listen_ip":7,"port":"8737","status_port":"8738"},
+        "phones":"P","uploads":{}})",
        ServiceMode::listening, "quill_nest: listening on ?:0"},
       {"new fields are passed over",
        R"({"service":{"listen_ip":"10.0.0.2","port":9000,"mood":"fine"},"later":[1,2]})",
@@ -136,6 +172,15 @@
     // dereference an empty optional.
     if (!s) continue;
     EXPECT_EQ(s->mode, *r.mode);
+    // No sample read as a status gives a usable value for these, and the tooltip would not show
+    // one that was filled in by mistake.
+    EXPECT_EQ(s->version, "");
+    EXPECT_EQ(s->status_port, 0);
+    EXPECT_EQ(s->folder, "");
+    EXPECT_TRUE(s->phones.empty());
+    EXPECT_TRUE(s->recent.empty());
+    // Uploads are held exactly when the service is receiving.
+    EXPECT_EQ(s->uploads.empty(), *r.mode == ServiceMode::listening);
     EXPECT_EQ(tray_tooltip(*s), r.tooltip);
   }
   EXPECT_EQ(tray_tooltip(ServiceStatus{}), "quill_nest: not running");
